The driver tests check that a failing script returns status 1 and prints the right message, but not that the script stops at the failing line. A driver that reported the error and carried on would still pass. The part of the driver that serves a window has no test here either. The tests should show that lines after a failure do not run. They should also cover a run with a window: frames are presented, closing the window fails the script, and screenshots reach the window, with a failed one reported. Without a window, a screenshot should be skipped with a notice.

The comment at the top of the tests promises that a failing expect or a malformed line stops the script. The helper `run_script` hands back only `status` and `output`, and the tests look at those two for an exit code and some message text. Neither check tells me whether the driver stopped at the bad line or reported it and kept reading. The word "stops" is therefore a claim that no check backs.

The out-of-range number test shows this well. Its script is `load test_driver`, `pref set k int 5`, the line under test, and `expect pref k = 5`. Suppose a driver printed the refusal for line 3, went on to line 4, found 5 there and finally returned 1. The status would be 1 and the message would name the refused line, so the present checks would all hold. The script would nevertheless have run past the failure.

The second gap is the window. `Driver` has an `attach_window` function that takes two callbacks: `frame_done`, which presents a stepped frame and returns false once the window is closed, and `screenshot`, which returns an error text or an empty string. The driver's own description says that every frame is presented under a window and that closing the window stops the script as a failure. `run_script` builds a driver without ever attaching a window, so nothing run through it reaches those callbacks.

To detect stopping, I want a marker that appears only when the driver reaches the end of the script. The script language already has `echo TEXT`, which prints its text. I let `run_script` add one final `echo` to each script and record in `finished` whether that text is in the output. Adding the line at the end matters, because every expected line number such as `script:3:` then stays correct.

The alternative is to write an `echo` into each table entry and search for it in each test. That repeats the same text in every script, and a new case could easily forget it. With the helper doing it, a test needs a single check of `r.finished`. The cost is that each script passed in must end with a newline, so I state that in the comment above the helper.

A negative check on a marker is worth little unless the marker is known to appear when it should. The passing script therefore gets the opposite check. For `load test_driver`, `expect scene test_driver`, `tap button`, `expect tapped button`, the result today is status 0 and the text "2 passed, 0 failed". With the extra line the count is still 2, because an `echo` is not an expectation, and `finished` is true. The comment there speaks of a script of four lines, so it has to mention the added `echo`.

For the window I use a small `FakeWindow` struct instead of a real one. It counts the frames it is given, keeps the file names of the screenshots asked for, and has two settings: the frame at which it closes and the error that its screenshots return. `run_script` takes an optional pointer to it, with a null default, so the existing calls stay as they are and still run without a window.

Once the fake has closed it must stay closed, because `frame_done` is described as false once the window is closed. Its callback returns true only when `closes_at` is 0 or the count is still below `closes_at`. With `closes_at` set to 1, the first frame returns false, and so does any later frame the driver might still step. The test does not depend on how quickly a multi-frame command gives up.

For frame counts I check `frames 0`, `frames 3`, `step 0.5` and `tap button`, which should present 0, 3, 1 and 1 frames. I do not want to assume that `load` presents none, since its description does not settle that. The test first runs a script with only the `load` line and compares each case with that baseline. If loading presented two frames, `frames 3` would have to give five in total, and the check would still be right.

I leave `run SECONDS` out of that table. Its frame count depends on how the driver rounds a duration to steps of 1/60 of a second, and I would only be guessing at the rounding. The four chosen commands have a count that their descriptions state directly.

The closing test puts `expect scene test_driver` between the command that loses the window and the final `echo`. That line would pass if it ran, so the failure can come only from the closed window. It also protects the marker: failure messages quote the script line, and a driver that noticed the closed window just before the next line could quote that next line. With the expectation in between, the text of the `echo` does not end up in a message by accident.

Screenshots have three outcomes to pin. With a window, `screenshot shot.png` must reach the callback exactly once, and I compare only the file name, in case the driver resolves the path first. With the error "the disk is full", the script must return 1, name `script:3:` and repeat the error. Without a window the same script must pass, and its output must differ from that of the script without the `screenshot` line, because the skip is announced. I avoid fixing the wording of that notice.

One assumption remains to be checked when the tests run. `run_script` builds its options with `--headless`, and the window cases attach a window on top of that. The driver describes the window's part as unset when headless, so it probably decides by whether the callbacks are present and not by the option. Building a host without the flag would bring in more of the desktop setup than these cases need.

The existing checks all stay, and the failure table, the number table and the script of in-range limits each gain one check on `finished`. The driver itself does not change. The tests then hold it to stopping at a failed line, to presenting the frames it steps, and to treating a lost window or a failed screenshot as a failure.

@@ -1,10 +1,12 @@
 // The headless driver: a failing expect or a malformed line stops the script with a message that
-// names the line and says what was expected and what was found.
+// names the line and says what was expected and what was found. A window attached to the driver
+// is given the script's frames and screenshots, and closing it fails the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +22,26 @@
 struct DriverRun {
     int status = 0;
     std::string output;
+    bool finished = false;  // the echo that run_script adds as the last line was reached
 };
+
+// Stands in for the window: counts the frames it is given and keeps the screenshots asked for.
+struct FakeWindow {
+    int closes_at = 0;             // the frame at which it is closed; 0: it stays open
+    std::string screenshot_error;  // what a screenshot answers; empty: it is saved
+    int frames = 0;
+    std::vector<std::string> screenshots;
+};
+
+// What the added last line of every script prints.
+const std::string LAST_LINE = "the last line ran";
 
 // Runs a script in a new headless host and hands back its result. The text reaches the driver
 // through a string stream, and the name "script" given to run() is what the messages put before
-// the line number, as in "script:3:".
-DriverRun run_script(const std::string& script) {
+// the line number, as in "script:3:". The script has to end with a newline, since an echo is
+// added after it to tell whether the driver got that far. With a window, the driver is attached
+// to it.
+DriverRun run_script(const std::string& script, FakeWindow* window = nullptr) {
     // A data folder of this test process's own: the tests run side by side, and --fresh-data
     // empties the folder it is given.
     const fs::path dir = fs::temp_directory_path() / ("wardshift-driver-test-" + std::to_string(::getpid()));
@@ -38,9 +54,22 @@
         app::GameHost host(*options);
         std::ostringstream out;
         app::Driver driver(host, out);
-        std::istringstream in(script);
+        if (window) {
+            driver.attach_window({
+                [window] {
+                    ++window->frames;
+                    return window->closes_at == 0 || window->frames < window->closes_at;
+                },
+                [window](const std::string& png_file) {
+                    window->screenshots.push_back(png_file);
+                    return window->screenshot_error;
+                },
+            });
+        }
+        std::istringstream in(script + "echo " + LAST_LINE + "\n");
         r.status = driver.run(in, "script");
         r.output = out.str();
+        r.finished = r.output.find(LAST_LINE) != std::string::npos;
     }
     // Comes after the inner block, so the host is already destroyed and no longer uses the folder
     // when it is deleted.
@@ -51,8 +80,9 @@
 TEST(Driver, PassingScriptEndsWithItsCount) {
     auto r = run_script("load test_driver\nexpect scene test_driver\ntap button\nexpect tapped button\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    // Only the expect lines are counted: the script has four lines, and two of them are
-    // expectations.
+    EXPECT_TRUE(r.finished) << r.output;
+    // Only the expect lines are counted: two of the four lines given here are expectations, and
+    // the echo that run_script adds is not one.
     EXPECT_NE(r.output.find("2 passed, 0 failed"), std::string::npos) << r.output;
 }
 
@@ -82,6 +112,7 @@
         // A malformed line gives the same status as a failed expectation; only the message tells
         // them apart.
         EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_FALSE(r.finished) << c.script << "\n" << r.output;
         EXPECT_NE(r.output.find(c.line_tag), std::string::npos) << c.script << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << "\n" << r.output;
     }
@@ -117,6 +148,7 @@
         // script.
         auto r = run_script("load test_driver\npref set k int 5\n" + c.line + "\nexpect pref k = 5\n");
         EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_FALSE(r.finished) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find("script:3: " + c.line), std::string::npos) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
     }
@@ -126,6 +158,63 @@
     // The script holds both ends of the int range, zero frames and the top timescale, so the
     // limits themselves count as in range.
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.finished) << r.output;
+}
+
+TEST(Driver, WindowIsGivenEveryFrameOfACommand) {
+    // Whatever loading the scene presents is taken off, so only the command's frames count.
+    FakeWindow loaded;
+    ASSERT_EQ(run_script("load test_driver\n", &loaded).status, 0);
+    struct Case {
+        std::string line;
+        int frames;
+    } cases[] = {
+        {"frames 0", 0},
+        {"frames 3", 3},
+        {"step 0.5", 1},
+        {"tap button", 1},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        auto r = run_script("load test_driver\n" + c.line + "\n", &window);
+        EXPECT_EQ(r.status, 0) << c.line << "\n" << r.output;
+        EXPECT_EQ(window.frames - loaded.frames, c.frames) << c.line;
+    }
+}
+
+TEST(Driver, ClosingTheWindowStopsTheScriptAsAFailure) {
+    for (const std::string line : {"frames 10", "step 0.5", "tap button"}) {
+        FakeWindow window;
+        window.closes_at = 1;
+        // The expectation would pass if it ran: only the closed window can fail this script.
+        auto r = run_script("load test_driver\n" + line + "\nexpect scene test_driver\n", &window);
+        EXPECT_EQ(r.status, 1) << line << "\n" << r.output;
+        EXPECT_FALSE(r.finished) << line << "\n" << r.output;
+    }
+}
+
+TEST(Driver, ScreenshotsGoToTheWindowAndAreSkippedWithoutOne) {
+    const std::string before = "load test_driver\nframes 1\n";
+    const std::string script = before + "screenshot shot.png\n";
+    FakeWindow window;
+    auto saved = run_script(script, &window);
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    ASSERT_EQ(window.screenshots.size(), 1u);
+    EXPECT_EQ(fs::path(window.screenshots[0]).filename().string(), "shot.png");
+
+    FakeWindow broken;
+    broken.screenshot_error = "the disk is full";
+    auto failed = run_script(script, &broken);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_FALSE(failed.finished) << failed.output;
+    EXPECT_NE(failed.output.find("script:3:"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find(broken.screenshot_error), std::string::npos) << failed.output;
+
+    // Headless, the same script passes, and its output says that the screenshot was skipped.
+    auto skipped = run_script(script);
+    EXPECT_EQ(skipped.status, 0) << skipped.output;
+    EXPECT_TRUE(skipped.finished) << skipped.output;
+    EXPECT_NE(skipped.output, run_script(before).output);
 }
 
 TEST(Driver, BadOptionsAreRefusedWithAReason) {
